Marks set with the Mark command stay at fixed sample positions while the edit commands move the sound beneath them. After Delete selection, Cut, Reduce to selection or Paste in insert mode, a mark behind the changed place points at different audio than the user marked, and marks on removed audio still stand.

Marks should keep to their audio through these four commands: shift with it, and disappear when it is removed. Undoing such a command should put the marks back where they were, including those that disappeared. Marks removed with Clear Marks must not return on Undo.

The Mark command reads PlaybackPosition, refuses position 0 and hands the position to the analyser's AddVerticalLine under the id in intMarkCount. After that the window knows only the next id. The place of a mark lives in the analyser as a plain sample position, and the edit handlers here do not touch it.

The edit handlers do change what a position means. The delete handler calls DeleteRange and then clears the selection, because the old selection would point at samples that are gone. A mark has the same problem and gets no treatment. The reduce handler calls ReduceToRange, which drops everything in front of the range, so every surviving sample gets a smaller position. An insert paste pushes everything behind the insert point further back.

Take a sound of 10000 samples with marks at 500, 1500 and 5000, and delete 1000 to 2000. Under the present lines the marks remain at 500, 1500 and 5000. The audio once marked at 5000 is now at 4000, and the mark at 1500 stands on what used to be sample 2500. What I want is 500 and 4000, with the middle mark gone, and after Undo 500, 1500 and 5000 again.

The analyser offers AddVerticalLine, which replaces a line with an existing id, and RemoveVerticalLine, but no way to read the lines back. So this file has to keep its own list of marks. I put that list in a class in the anonymous namespace, MarkTrack, and let wireCommands create one behind a shared_ptr that the handlers capture. A window member would be the other home for it, but it would change the class declaration for something that only these handlers use.

The simplest approach is to adjust the marks right after DeleteRange returns. That works only in synchronous mode. In asynchronous mode, which is the control's default, an edit returns 0 at once and the sound changes later, or not at all if the edit fails. Marks moved at the call would then be wrong after a failure. I therefore note a plan before the call and carry it out in a listener registered with onSoundChanged, which the control calls on the caller's thread after every change, in both modes. I assume SoundLength already gives the new length at that moment. That is probably so, but it still has to be checked.

A plan must not outlive its command. If the editor is busy before the call, the command will be refused, so no new plan is made and the one belonging to the running edit stays. If the editor is not busy after the call, the edit has either happened or been refused, and the plan is dropped. This also covers a No to the question in pasteConfirmed, which returns without pasting. For removals the listener also compares the change in length with the planned one, so an unrelated change does not move marks by mistake.

One case remains weaker. If an asynchronous insert paste fails after it has started, its plan waits until the next command or the next change of the sound, because the listener is not called for a failure. The length of an insert is known only afterwards, so there is nothing exact to compare it with. I accept this, since a clipboard without usable audio is probably refused before any work starts.

I describe every edit as splices: a place, a count removed there and a count added there. Delete is one splice with a removed count, and insert is one with an added count. Reduce is two, first the tail behind the range and then the head in front of it. With the tail first, both splices can use positions of the sound as it was, and the marks that get lost are recorded at their old positions. Cut needs nothing of its own, because it clicks the copy and delete commands.

The boundaries need a rule. A removed range takes marks from its begin up to but not including its end, so a mark exactly at the end moves to the begin. A mark can also stand at the very end of the sound, because playback leaves its position there after a natural end. When the removed stretch reaches the end of the sound, that mark goes as well. Otherwise Reduce would carry a mark from outside the range to the new end. A mark exactly at the insert point moves back with the sample it stood on.

Undo is the harder half. A snapshot of the marks taken before the edit would be easy to restore, but it would lose any mark the user sets between the edit and the Undo. Instead each recorded step is turned round: its splices are applied in reverse order with the removed and added counts swapped, and then the lost marks are put back. A mark set at 3000 after the example delete therefore goes to 4000, where its audio is again.

The control undoes other changes too, such as effects, and those are not recorded as steps. So a step records the sound's length before and after it, and Undo takes it back only when the length goes from the one to the other. An effect that keeps the length, applied after a delete, can be undone without disturbing the marks, and the next Undo then matches the delete. A false match would need other edits that pass through exactly the same two lengths, which I consider acceptable. When the sound is closed or a new one starts, the steps are forgotten, since Undo cannot go back across that.

Clear Marks removes all lines and restarts the numbering at 0, so a lost mark that came back later could take the id of a new one. Clearing therefore empties the lost marks of every step as well. The splices themselves stay, so that marks set after Clear Marks still follow a later Undo.

The insert point is now needed in two places: the click handler, which plans the move, and pasteConfirmed, which sets the position in the editor. I move that rule into a small function, insertPoint, so that the two cannot drift apart. It still gives the selection's begin, or 0 without a selection. The look of a mark, colour 255, width 2 and style 2, stays the same, and so do the limit of 32767 on the id and the refusal at position 0.

Tests should pin the delete example with its Undo. They should also reduce a sound of 10000 to 2000 to 6000 with marks at 1000, 3000 and 8000, which leaves one mark at 1000 and gives all three back on Undo. Further cases are an insert paste at a mark, a paste answered with No, Undo after Clear Marks, and an effect undone between a delete and its own Undo. The delete case should run in both the synchronous and the asynchronous mode, because the marks move at different moments there.

@@ -8,7 +8,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -24,6 +28,159 @@
 const QString kRawFilter = QStringLiteral("Raw formats (*.raw;*.vox)|*.raw;*.vox");
 const QString kReplaceQuestion = QStringLiteral("A file is currently loaded: do you want to clear the wave form and replace?");
 const QString kNewSessionQuestion = QStringLiteral("An editing session is actually in memory: do you want to create a new one?");
+
+// Where an insert paste goes in: the begin of the selection, 0 without one.
+int32_t insertPoint(const soundeditor::WaveAnalyzer& analyzer) {
+  int32_t available = 0, begin = 0, end = 0;
+  analyzer.GetSelection(available, begin, end);
+  return available == 1 ? begin : 0;
+}
+
+// Keeps the marks on the audio they were set on while the edit commands move it. The analyser
+// cannot be asked for its lines, so the marks are listed here too. An edit may end after its call
+// has returned (asynchronous mode): the command only leaves a plan, and soundChanged carries it
+// out once the sound has really changed.
+class MarkTrack {
+public:
+  explicit MarkTrack(ActiveSoundEditor& editor) : editor_(editor), length_(editor.SoundLength()) {}
+
+  void add(int id, int32_t position) {
+    // An id used again replaces its line in the analyser, so it replaces the mark here as well.
+    marks_.erase(std::remove_if(marks_.begin(), marks_.end(), [id](const Mark& m) { return m.id == id; }), marks_.end());
+    marks_.push_back({id, position});
+    draw();
+  }
+  // The steps stay, so that later marks still follow an undo; their lost marks do not come back.
+  void clear() {
+    marks_.clear();
+    for (Step& step : steps_) step.lost.clear();
+  }
+
+  void deleteRange(int32_t begin, int32_t end) {
+    run(Plan::Remove, {{begin, endOf(end) - begin, 0}}, [&] { editor_.DeleteRange(begin, end); });
+  }
+  void reduceToRange(int32_t begin, int32_t end) {
+    // The tail goes first, so that both places count in the sound as it was.
+    const int64_t tail = endOf(end);
+    run(Plan::Remove, {{tail, length_ - tail, 0}, {0, begin, 0}}, [&] { editor_.ReduceToRange(begin, end); });
+  }
+  // The length of the pasted audio is known only when it is in.
+  template <typename Paste>
+  void insert(int32_t at, Paste paste) {
+    run(Plan::Insert, {{at, 0, 0}}, paste);
+  }
+  void undo() {
+    run(Plan::Undo, {}, [&] { editor_.Undo(); });
+  }
+
+  // The control's listener: after every load, edit, undo and close.
+  void soundChanged() {
+    const int64_t before = std::exchange(length_, int64_t(editor_.SoundLength()));
+    const Plan plan = std::exchange(plan_, Plan::None);
+    const int64_t gained = length_ - before;
+    if (plan == Plan::Insert && before > 0 && gained > 0) {
+      splices_.front().added = gained;
+      record(before);
+    } else if (plan == Plan::Remove && gained < 0 && gained == plannedGain()) {
+      record(before);
+    } else if (plan == Plan::Undo && !steps_.empty() && steps_.back().after == before && steps_.back().before == length_) {
+      takeBack();
+    } else if (before == 0 || length_ == 0) {
+      // Another sound: no undo leads back to the steps of the old one.
+      steps_.clear();
+    }
+  }
+
+private:
+  enum class Plan { None, Remove, Insert, Undo };
+  struct Mark {
+    int id;
+    int64_t position;
+  };
+  // At one place, so many samples taken out and so many put in.
+  struct Splice {
+    int64_t at, removed, added;
+  };
+  // One edit that moved marks: the sound's length around it and the marks that went with their
+  // audio, at their places before the edit.
+  struct Step {
+    std::vector<Splice> splices;
+    int64_t before, after;
+    std::vector<Mark> lost;
+  };
+
+  int64_t endOf(int32_t end) const { return end < 0 ? length_ : std::min<int64_t>(end, length_); }
+
+  template <typename Command>
+  void run(Plan plan, std::vector<Splice> splices, Command command) {
+    // A busy editor refuses the command; the plan of the edit under way stays.
+    if (editor_.busy()) {
+      command();
+      return;
+    }
+    plan_ = plan;
+    splices_ = std::move(splices);
+    command();
+    // Not busy: the edit is done or was refused, and no later change may take its plan.
+    if (!editor_.busy()) plan_ = Plan::None;
+  }
+
+  int64_t plannedGain() const {
+    int64_t gain = 0;
+    for (const Splice& s : splices_) gain += s.added - s.removed;
+    return gain;
+  }
+
+  void record(int64_t before) {
+    std::vector<Mark> lost = shift(splices_, before);
+    steps_.push_back({splices_, before, length_, std::move(lost)});
+    draw();
+  }
+
+  // The last step the other way round, then its lost marks again.
+  void takeBack() {
+    const Step step = std::move(steps_.back());
+    steps_.pop_back();
+    std::vector<Splice> inverse;
+    for (auto s = step.splices.rbegin(); s != step.splices.rend(); ++s) inverse.push_back({s->at, s->added, s->removed});
+    shift(inverse, step.after);
+    marks_.insert(marks_.end(), step.lost.begin(), step.lost.end());
+    draw();
+  }
+
+  // Moves the marks through the splices of a sound of this length; gives those whose audio went.
+  std::vector<Mark> shift(const std::vector<Splice>& splices, int64_t length) {
+    std::vector<Mark> lost;
+    for (const Splice& s : splices) {
+      const int64_t end = s.at + s.removed;
+      std::vector<Mark> kept;
+      for (Mark mark : marks_) {
+        // A mark at the very end of the sound goes with the last samples.
+        if (s.removed > 0 && mark.position >= s.at && (mark.position < end || end >= length)) {
+          editor_.WaveAnalyzer().RemoveVerticalLine(mark.id);
+          lost.push_back(mark);
+          continue;
+        }
+        if (mark.position >= s.at) mark.position += s.added - s.removed;
+        kept.push_back(mark);
+      }
+      marks_ = std::move(kept);
+      length += s.added - s.removed;
+    }
+    return lost;
+  }
+
+  void draw() {
+    for (const Mark& mark : marks_) editor_.WaveAnalyzer().AddVerticalLine(mark.id, int32_t(mark.position), 255, 2, 2);
+  }
+
+  ActiveSoundEditor& editor_;
+  int64_t length_;
+  Plan plan_ = Plan::None;
+  std::vector<Splice> splices_;
+  std::vector<Mark> marks_;
+  std::vector<Step> steps_;
+};
 }  // namespace
 
 void EngineWindow::designCommands() {
@@ -59,14 +216,17 @@
   // own member, so the handlers stay valid after this method returns, for as long as the window
   // lives.
   auto analyzer = [&e]() -> soundeditor::WaveAnalyzer& { return e.WaveAnalyzer(); };
+  // Shared by the handlers that set, clear or move marks.
+  auto marks = std::make_shared<MarkTrack>(e);
+  e.onSoundChanged([marks] { marks->soundChanged(); });
   mnuFileLoad.Click = [this] { mnuFileLoad_Click(false, false); };
   mnuFileLoadRaw.Click = [this] { mnuFileLoad_Click(true, false); };
   mnuFileLoadFromMemory.Click = [this] { mnuFileLoad_Click(false, true); };
   mnuFileRawLoadFromMemory.Click = [this] { mnuFileLoad_Click(true, true); };
   mnuFileExport.Click = [this] { mnuFileExport_Click(); };
   mnuFileExit.Click = [this] { host_->Unload(); };
-  mnuEditUndo.Click = [&e] { e.Undo(); };
-  mnuUndo2.Click = [&e] { e.Undo(); };
+  mnuEditUndo.Click = [marks] { marks->undo(); };
+  mnuUndo2.Click = [marks] { marks->undo(); };
 
   mnuEditCopy.Click = [&e, analyzer] {
     int32_t available = 0, begin = 0, end = 0;
@@ -86,23 +246,23 @@
     mnuEditCopy.Click();
     mnuEditDeleteSel.Click();
   };
-  mnuEditDeleteSel.Click = [&e, analyzer] {
+  mnuEditDeleteSel.Click = [marks, analyzer] {
     int32_t available = 0, begin = 0, end = 0;
     analyzer().GetSelection(available, begin, end);
     if (available == 0) return;
-    e.DeleteRange(begin, end);
+    marks->deleteRange(begin, end);
     // The old selection would point at samples that are gone, so it is cleared once the range is
     // deleted.
     analyzer().SetSelection(0, 0, 0);
   };
-  mnuEditReduceToSel.Click = [&e, analyzer] {
+  mnuEditReduceToSel.Click = [marks, analyzer] {
     int32_t available = 0, begin = 0, end = 0;
     analyzer().GetSelection(available, begin, end);
     if (available == 0) return;
     // Clearing the selection first is harmless to the call below, because begin and end are
     // already local copies.
     analyzer().SetSelection(0, 0, 0);
-    e.ReduceToRange(begin, end);
+    marks->reduceToRange(begin, end);
   };
   mnuEditSelectAll.Click = [analyzer] {
     analyzer().SetSelection(0, 0, 0);
@@ -116,7 +276,10 @@
     e.SetLoadMode(e.SoundLength() > 0 ? ActiveSoundEditor::LoadAppend : ActiveSoundEditor::LoadNew);
     if (e.PasteFromClipboard() != 0) MsgBox("Cannot load from system clipboard", vbOKOnly);
   };
-  mnuEditPasteInsert.Click = [this] { pasteConfirmed(false); };
+  // Only the insert moves audio that is already there; an append or a mix leaves it in place.
+  mnuEditPasteInsert.Click = [this, marks, analyzer] {
+    marks->insert(insertPoint(analyzer()), [this] { pasteConfirmed(false); });
+  };
   mnuEditPasteMix.Click = [this] { pasteConfirmed(true); };
 
   mnuZoomToSelection.Click = [analyzer] { analyzer().ZoomToSelection(1); };
@@ -125,16 +288,17 @@
   mnuZoomOut.Click = [analyzer] { analyzer().ZoomOut(); };
 
   // A mark at the playing position (none at 0); Clear Marks redraws only when nothing plays.
-  mnuMark.Click = [this, &e, analyzer] {
+  mnuMark.Click = [this, &e, marks] {
     const int32_t position = e.PlaybackPosition();
     if (position == 0) return;
-    analyzer().AddVerticalLine(intMarkCount, position, 255, 2, 2);
+    marks->add(intMarkCount, position);
     // The id stops at 32767, the top of int16_t, instead of wrapping to a negative number; marks
     // added after that all carry 32767.
     if (intMarkCount < std::numeric_limits<int16_t>::max()) ++intMarkCount;
   };
-  mnuClear.Click = [this, analyzer] {
+  mnuClear.Click = [this, marks, analyzer] {
     analyzer().RemoveVerticalLine(-1);
+    marks->clear();
     // With the old lines removed, numbering can start at 0 again without meeting an id in use.
     intMarkCount = 0;
     if (mnuFile.Enabled()) analyzer().Analyze();
@@ -156,11 +320,9 @@
     e.SetMixRange(begin, end);
     e.SetLoadMode(ActiveSoundEditor::LoadMix);
   } else {
-    int32_t available = 0, begin = 0, end = 0;
-    e.WaveAnalyzer().GetSelection(available, begin, end);
     // An insert needs a single point: a selection from 500 to 900 inserts at 500, and without one
     // the paste goes in at 0, the start of the sound.
-    e.SetInsertPosition(available == 1 ? begin : 0);
+    e.SetInsertPosition(insertPoint(e.WaveAnalyzer()));
     e.SetLoadMode(ActiveSoundEditor::LoadInsert);
   }
   if (e.PasteFromClipboard() != 0) MsgBox("Cannot paste from system clipboard", vbOKOnly);
